Feeding a station log goes wrong when the log holds much that is not frames. Memory grows with each unusable line until the next batch is stored, and with a line that has no end. A long unusable stretch moves the read point only once a batch fills or the log ends, so a failure there loses all progress. Unusable lines are also counted again whenever a refused batch is retried.

Memory should stay bounded, progress should be stored during such stretches, and each skipped line should count once, when its read point is stored. A line over 1 MiB should count as skipped.

`FeedOpenLog` reads the log in pieces of `kRead` bytes, decodes each non-empty line into a `FrameStore`, and collects receptions in `batch`. When `batch` reaches `kBatch`, the `add` lambda stores the receptions together with the read point. This works well for a log made mostly of frames. The trouble comes from the lines that are not frames, because nothing in the loop limits what they cost.

The first cost is in the store. `DecodeLine` appends a frame for every non-empty line, including those that are then skipped. The store is cleared only inside `add`, and `add` is reached from the loop only when enough receptions have been collected. A skipped line takes the `continue` before that check, so a stretch of a million unusable lines leaves a million decoded frames in memory for nothing.

The second cost is in `block`. An unfinished line stays at its front, and every further read is appended behind it. If a damaged log holds 64 MiB without a newline, `block` grows past 64 MiB. The search for `'\n'` also starts again from the beginning of `block` after each read, so the time spent grows with the square of the line's length.

The third problem is the count. `++m_skipped` happens as soon as the line is judged, while `m_added`, `m_offered` and `m_points` move only after `m_archive.Add` succeeds. Take a log with three unusable lines and one good frame, and an archive that refuses the first attempt. Today `m_skipped` is 3 after the refused feed and 6 after the successful one. With the count held back until the transaction succeeds, it is 0 and then 3.

The same condition on `batch.size()` also explains the lost progress. With 50000 unusable lines and no frame, the present code makes a single call to `add`, at the end of the file. If that call is refused, or a read fails just before it, the next feed decodes all 50000 lines again. I want the read point to move during such a stretch as it does during a stretch of frames.

For the store, I considered clearing it after every line, but `Clear` gives the blocks back and would have them mapped again each time. `FrameStore` already has `LetGo`, documented for exactly this streaming use: it forgets the held frames, keeps the memory for the next ones, and lets the numbering continue. `store[store.size()]` therefore still names the newest frame. The text of a reception is its own string and its values are copied, so nothing in `batch` points into the store. Calling `LetGo` once per read is enough, and it replaces the `Clear` in `add`. I guard the call with `Held() > 0`, because a read may hold only blank lines and I would rather not rely on how an empty store behaves there.

For the unfinished line, I move the reading into a small file-local class, `LineReader`. It owns the buffer, the position in the file and the end of the last whole line. Keeping these in the loop as separate variables would be awkward once a line's beginning can be thrown away, because the buffer's front then no longer matches the read point. A local class also leaves the declaration of `JournalFeed` as it is.

The reader drops an unfinished line from memory once more than `kMaxLine` bytes of it have been read, and remembers that in `m_cut`. The buffer then never exceeds `kMaxLine` plus `kRead`, which is 2 MiB. For the 64 MiB line above, that compares with a buffer of more than 64 MiB today. `m_searched` marks the part already known to hold no newline, so each byte is searched once.

The verdict on a long line must not depend on where the reads happen to fall. A line of 1.5 MiB may arrive complete in the buffer or be cut partway through. `Next` therefore marks a line as too long when it was cut or when its length exceeds `kMaxLine`, and both tests amount to the same bound. A line of exactly 1048576 bytes is still decoded, and one byte more makes it skipped. This is a visible difference only for a line padded with an enormous run of blanks around a real frame, which no receiver plausibly writes.

The read point needs the most care. `m_block_at` moves forward when the beginning of a long line is dropped, but `m_whole` must not, since the line has not ended yet. `m_whole` moves only in `Next`, when the newline is found. If the file ends inside a long line, the stored point stays before that line, and a later feed reads it again from its start. That repeats some reading, but it keeps the rule that a last line still being written waits for its end.

With skipped lines held in a local `skipped`, the loop calls `add` when either the receptions or the skipped lines reach `kBatch`. I keep the two tests separate instead of limiting their sum, so a log of frames with a few bad lines keeps the transaction boundaries it has now. For the 50000 unusable lines, the point is stored after line 20000, after line 40000 and at the end. If the last transaction is refused, the next feed begins at line 40001. `Add` already receives an empty list with a point when a log ends without frames, so this asks nothing new of the archive.

For both outcomes of a line to reach that check, the early `continue` for skipped lines has to go. I put the decoding and the judgement into a function, `ReceptionOf`, that returns no value for a line without a reception time or not wholly a frame. The loop then either fills in the station, origin, log and sender, or counts the line as skipped. The conditions for accepting a line of ordinary length stay the same. An empty line is still passed over without being counted, although its bytes count towards the read point.

The final `add` also needs a look. Normally any skipped line makes the end of the last whole line differ from `kept`. One odd case breaks that: a log that was shorter than its point is read from 0 and, because it is growing, ends exactly at the old point with no frame in it. Both existing conditions would then be false and the skipped lines would never be counted, so I also call `add` when `skipped` is above zero. The comment with the 5000 and 1200 example mentions the variable `whole`, which goes away, so it has to speak of the last whole line instead.

Tests should pin down the count first: refuse one `Add`, feed again, and expect each unusable line once in `Skipped()`. A second test should feed more than `kBatch` unusable lines, refuse a later transaction, and check that the stored point lies at the end of line 20000. A third should place a line of more than 1 MiB between two frames and expect both frames added, one line skipped and the point at the end of the file. The same long line without its newline should leave the point before it. Both the command-line program and the live window feed logs through this class, so the feeds they make of ordinary logs should give the same receptions as before.

@@ -27,6 +27,91 @@
       std::filesystem::canonical(given.has_parent_path() ? given.parent_path() : ".", error);
   // When the folder cannot be resolved (it does not exist), the path is kept as given.
   return error ? path : (folder / given.filename()).string();
+}
+
+struct LogLine {
+  std::string_view text;  // without its line end; empty when the line is too long
+  bool too_long = false;
+};
+
+// The whole lines of an open log from an offset on, in memory that grows
+// neither with the log nor with a line that has no end.
+class LineReader {
+ public:
+  LineReader(int fd, std::uint64_t offset) : m_fd(fd), m_block_at(offset), m_whole(offset) {}
+
+  // Reads on, once Next has no more lines: the bytes got, 0 at the end of
+  // the file, -1 with errno set. Lines given before are no longer valid.
+  [[nodiscard]] std::int64_t ReadOn() {
+    // Only the unfinished last line is carried, at the front of the block.
+    m_block.erase(0, m_start);
+    m_block_at += m_start;
+    m_start = 0;
+    if (m_cut || m_block.size() > kMaxLine) {
+      // It is too long already: only its end is still looked for.
+      m_cut = true;
+      m_block_at += m_block.size();
+      m_block.clear();
+    }
+    const std::size_t carried = m_block.size();
+    m_searched = carried;
+    m_block.resize(carried + kRead);
+    std::int64_t got = 0;
+    do {
+      got = platform::ReadAt(m_fd, m_block.data() + carried, kRead, static_cast<std::int64_t>(m_block_at + carried));
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) m_block.resize(carried + static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // The next whole line of what was read, or none: a last line still being
+  // written waits for its end.
+  [[nodiscard]] std::optional<LogLine> Next() {
+    const std::size_t end = m_block.find('\n', m_searched);
+    if (end == std::string::npos) return std::nullopt;
+    LogLine line;
+    line.too_long = m_cut || end - m_start > kMaxLine;
+    if (!line.too_long) {
+      line.text = std::string_view(m_block).substr(m_start, end - m_start);
+      if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    }
+    m_cut = false;
+    m_start = m_searched = end + 1;
+    m_whole = m_block_at + m_start;
+    return line;
+  }
+
+  // The end in the file of the last whole line given, its '\n' included.
+  [[nodiscard]] std::uint64_t Whole() const { return m_whole; }
+
+ private:
+  static constexpr std::size_t kRead = 1 << 20;
+  // The longest line given with its text; no frame comes near it.
+  static constexpr std::size_t kMaxLine = 1 << 20;
+
+  int m_fd;
+  std::string m_block;
+  std::uint64_t m_block_at;    // where the block's first byte is in the file
+  std::uint64_t m_whole;
+  std::size_t m_start = 0;     // where the next line starts in the block
+  std::size_t m_searched = 0;  // no '\n' from m_start up to here
+  bool m_cut = false;          // the next line's beginning was dropped as too long
+};
+
+// The reception a line holds, decoded through store: its text, readings and
+// moment. None when it has no reception time or is not wholly a frame.
+std::optional<Reception> ReceptionOf(std::string_view line, FrameStore& store) {
+  DecodeLine(line, true, store);
+  const FrameRecord frame = store[store.size()];
+  const std::optional<std::int64_t> heard = ReceptionTime(frame.Prefix);
+  std::string text = HeardFrameText(frame.FrameText);
+  if (!heard || !IsWholeFrame(text)) return std::nullopt;
+  Reception reception;
+  reception.text = std::move(text);
+  reception.analog = frame.Analog;
+  reception.values = frame.Values;
+  reception.heard = *heard;
+  return reception;
 }
 
 }  // namespace
@@ -136,89 +221,66 @@
   std::uint64_t kept = offset;  // the read point the archive holds
   // A log shorter than its read point is another file under the same name.
   if (size < offset) offset = 0;
-  // Example: point 5000, file now 1200 bytes: it is read from 0, and since whole ends at 1200,
+  // Example: point 5000, file now 1200 bytes: it is read from 0, and since its last whole line ends at 1200,
   // which differs from kept, the final add stores 1200 even when no line was a frame.
   if (size == offset) return std::nullopt;
 
   FrameStore store;
   store.SetCorrection(m_correction);
   std::vector<Reception> batch;
-  std::string block;
-  std::uint64_t read_at = offset;  // where the next read starts
-  std::uint64_t whole = offset;    // the end of the last whole line taken
+  std::uint64_t skipped = 0;  // lines skipped since the last add
+  LineReader lines(fd, offset);
   // The receptions and the read point of their last whole line go in one transaction. Only after
   // it succeeds do the counts, m_points and kept move, so a refused batch is read again from the
   // old point on the next call.
   const auto add = [&]() -> std::optional<Problem> {
-    const ReadPoint point{m_station, path, whole};
+    const ReadPoint point{m_station, path, lines.Whole()};
     ArchiveAdded added;
     if (std::optional<Problem> problem = m_archive.Add(batch, added, &point)) return problem;
     m_added.receptions += added.receptions;
     m_added.frames += added.frames;
     m_offered += batch.size();
+    m_skipped += skipped;
     for (const Reception& reception : batch) m_noted.erase({reception.heard, reception.text});
-    m_points[path] = kept = whole;
+    m_points[path] = kept = point.offset;
     batch.clear();
-    // The store is emptied with each batch, so it holds only the lines of the batch being built.
-    store.Clear();
+    skipped = 0;
     return std::nullopt;
   };
-  constexpr std::size_t kRead = 1 << 20;
   for (;;) {
-    // A partial line left by the last read stays at the front of block, and the next read appends
-    // after it.
-    const std::size_t carried = block.size();
-    block.resize(carried + kRead);
-    std::int64_t got = 0;
-    do {
-      got = platform::ReadAt(fd, block.data() + carried, kRead, static_cast<std::int64_t>(read_at));
-    } while (got < 0 && errno == EINTR);
+    const std::int64_t got = lines.ReadOn();
     if (got < 0) return Unreadable(errno);
-    block.resize(carried + static_cast<std::size_t>(got));
-    read_at += static_cast<std::uint64_t>(got);
-    // Only whole lines: a last line still being written waits for its end.
-    std::size_t start = 0;
-    for (std::size_t end = 0; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(block.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // whole counts every byte of the line, its '\n' and any '\r', including empty lines and
-      // lines skipped below.
-      whole += end + 1 - start;
-      if (line.empty()) continue;
-      DecodeLine(line, true, store);
-      const FrameRecord frame = store[store.size()];
-      const std::optional<std::int64_t> heard = ReceptionTime(frame.Prefix);
-      std::string text = HeardFrameText(frame.FrameText);
-      // Skipped lines are not added, but the read point still passes them.
-      if (!heard || !IsWholeFrame(text)) {
-        ++m_skipped;
-        continue;
+    // Reading goes on to end of file, past the size measured above. An unfinished last line stays
+    // outside the read point, so it is read again on the next feed.
+    if (got == 0) break;
+    while (const std::optional<LogLine> line = lines.Next()) {
+      if (line->text.empty() && !line->too_long) continue;
+      std::optional<Reception> reception;
+      if (!line->too_long) reception = ReceptionOf(line->text, store);
+      if (reception) {
+        reception->station = m_station;
+        reception->origin = m_origin;
+        reception->log = path;
+        // A sender noted for the same moment and text gives the reception its source and path.
+        if (const auto noted = m_noted.find({reception->heard, reception->text}); noted != m_noted.end()) {
+          reception->source = noted->second.source;
+          reception->path = noted->second.path;
+        }
+        batch.push_back(std::move(*reception));
+      } else {
+        // Skipped lines are not added, but the read point still passes them.
+        ++skipped;
       }
-      Reception& reception = batch.emplace_back();
-      reception.text = std::move(text);
-      reception.analog = frame.Analog;
-      reception.values = frame.Values;
-      reception.heard = *heard;
-      reception.station = m_station;
-      reception.origin = m_origin;
-      reception.log = path;
-      // A sender noted for the same moment and text gives the reception its source and path.
-      if (const auto noted = m_noted.find({*heard, reception.text}); noted != m_noted.end()) {
-        reception.source = noted->second.source;
-        reception.path = noted->second.path;
-      }
-      if (batch.size() >= kBatch) {
+      // A long stretch without frames moves the read point on its way too.
+      if (batch.size() >= kBatch || skipped >= kBatch) {
         if (std::optional<Problem> problem = add()) return problem;
       }
     }
-    // The unfinished last line is carried to the next read; at end of file it stays outside whole,
-    // so it is read again on the next feed.
-    block.erase(0, start);
-    // Reading goes on to end of file, past the size measured above.
-    if (got == 0) break;
+    // The receptions have copies of all they need, so the store holds the lines of one read only.
+    if (store.Held() > 0) store.LetGo();
   }
   // The read point moves past lines that were not frames too.
-  return whole != kept || !batch.empty() ? add() : std::nullopt;
+  return lines.Whole() != kept || !batch.empty() || skipped > 0 ? add() : std::nullopt;
 }
 
 std::optional<Problem> JournalFeed::CatchUp(const std::function<bool(const std::string& path)>& accept) {
